The menu and key test fixture does needless work for each event that handler "custom0" records. Each record is built in a local and then copied into the log, and its argument list grows one element at a time. Events raised during loading are recorded and then thrown away. Recording and reading back should avoid these extra copies and allocations, because every menu and key test depends on them. What seenEvents() and keysReceived() return to a test must not change. It is acceptable that "custom0" events no longer appear in the log while the fixture loads a window or tears down.

The handler that SetUp installs in slot 0 runs for each event bound to "custom0", so it is the busiest code of this fixture. It fills a local RecordedEvent, pushes the arguments into r.args one by one, and then calls eventLog().push_back(r). Since r is an lvalue there, the whole record is copied, including a second allocation for the argument vector, and the local is destroyed straight afterwards.

A key-down event with the arguments {VK_ESCAPE, 0} shows the cost. Today r.args starts empty, typically allocates room for one element, reallocates for the second, and is then copied into the log with a third allocation. Under the new code the record is created inside the log by emplace_back(), and reserve(2) is the only allocation for the arguments. The recorded unit, event number and argument list are the same in both cases.

The second waste is in load. It calls FormWindowTest::load, pumps messages so that the window settles, and then calls clearEventLog(). Every event that "custom0" recorded up to that point is built, stored and discarded. If loading raises a focus event with no arguments, for instance, the present handler appends a record that clearEventLog() removes a moment later. With the new code that event returns from the handler at once, and the log is just as empty when load ends.

Teardown follows the same pattern. FormWindowTest::TearDown closes the loaded windows and clears the handlers and the event log, as its header states, so events raised by closing windows have no reader afterwards. I treat both stretches alike with a small scope object, EventsDropped, which recordEvent consults before it does anything else.

A scope object suits this better than a flag set and reset by hand. In these tests a fatal error is thrown as FatalErrorThrown, so load can be left by an exception, and a flag that stayed set would silently stop recording for the tests that follow. The destructor restores the state on every way out. It uses a counter rather than a bool, so that a load started inside another one does not switch recording back on too early.

Another option is to install the handler only after the window has settled. That would avoid the loading events without any extra state, but it changes who owns slot 0. A test may put its own function into that slot before it calls load, and a later installation would overwrite it. Keeping the installation in SetUp leaves that order intact, and a test's own handler is unaffected by EventsDropped because only recordEvent asks for it.

Building the record in place needs a reference into the vector, so I have to be sure that nothing appends to the log while that reference is in use. Between emplace_back() and the end of recordEvent there are only calls to currentEventUnit(), eventNumber(), argCount() and arg(), which are plain queries and should not raise events. The argument count comes from the event record, whose array holds at most 5 arguments, or 12 in the typed form. I therefore take it as non-negative when I pass it to reserve.

The readers have a smaller version of the same problem. seenEvents() and keysReceived() both append to a vector that starts without capacity, so a longer log makes them reallocate several times and, for Seen, move the elements each time. The final size of the first is exactly the size of the log. For the second, gReceived.size() is an upper bound, because WM_CHAR entries are skipped. Spare room for a few characters in a temporary vector is harmless, and counting them first would cost another pass.

With gReceived holding a WM_KEYDOWN, a WM_CHAR and another WM_KEYDOWN, keysReceived() returns the two key-downs in order, before and after. The present loop allocates for the first and again for the second, while the new one allocates once with room for three. The filter itself stays as it is, so what the callers compare does not move.

The logs themselves also grow from nothing, so SetUp reserves room for 64 entries in gReceived and in eventLog(). TearDown calls gReceived.clear(), which keeps capacity in the usual implementations, so after the first test that reservation costs nothing. For the event log this depends on how clearEventLog() empties it, which still has to be checked, but at worst it is one allocation per test. The number is only a starting size: a longer test grows the vector as before.

One difference can be noticed. Code that reads eventLog() while load is still running, such as a handler in another slot, no longer finds "custom0" events there, and neither does a test that catches an exception out of load. The fixture is meant to forget the events of its loading, so I accept this. Events stored by other handlers, such as "record", do not pass through recordEvent, which is why clearEventLog() has to stay in load.

The existing expectations already pin down most of this: the key translation and menu bar tests compare seenEvents() and keysReceived() with exact lists, so a lost argument or a changed order would fail them. A useful additional test would load a window twice in one test, check that seenEvents() is empty after each load, and then post a key and expect its event. That shows that recording resumes once the scope object is gone. A second one could let load throw and check that events of a later load's keys are still recorded.

@@ -62,6 +62,35 @@
                         registerComponentType(kButtonProbeType, kButtonProbe) &&
                         registerComponentType(kFilterProbeType, kFilterProbe);
 
+// Room reserved for the input and the events of one test; a longer test grows the logs.
+constexpr size_t kLogRoom = 64;
+
+// While one of these lives, recordEvent drops its events: the fixture is loading or closing
+// windows and would forget them anyway.
+class EventsDropped {
+ public:
+  EventsDropped() { ++depth_; }
+  ~EventsDropped() { --depth_; }
+  EventsDropped(const EventsDropped&) = delete;
+  EventsDropped& operator=(const EventsDropped&) = delete;
+  static bool active() { return depth_ != 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Handler "custom0". Runs for every event bound to it, so the record is built in its place in
+// the log, with one allocation for the arguments.
+void recordEvent(EventCall& e) {
+  if (EventsDropped::active()) return;
+  RecordedEvent& r = eventLog().emplace_back();
+  r.unit = currentEventUnit();
+  r.event = e.eventNumber();
+  const int count = e.argCount();
+  r.args.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) r.args.push_back(e.arg(i));
+}
+
 }  // namespace
 
 void postKey(HWND target, UINT message, WPARAM key) {
@@ -79,29 +108,29 @@
 }
 
 std::vector<Seen> seenEvents() {
+  const std::vector<RecordedEvent>& log = eventLog();
   std::vector<Seen> out;
-  for (const auto& e : eventLog()) out.push_back({e.unit, e.event, e.args});
+  out.reserve(log.size());
+  for (const RecordedEvent& e : log) out.push_back({e.unit, e.event, e.args});
   return out;
 }
 
 std::vector<Received> keysReceived() {
   std::vector<Received> keys;
+  keys.reserve(gReceived.size());  // an upper bound: the characters are left out
   for (const Received& r : gReceived)
     if (r.message != WM_CHAR) keys.push_back(r);
   return keys;
 }
 
 void MenuWindowTest::SetUp() {
-  setCustomHandler(0, [](EventCall& e) {
-    RecordedEvent r;
-    r.unit = currentEventUnit();
-    r.event = e.eventNumber();
-    for (int i = 0; i < e.argCount(); ++i) r.args.push_back(e.arg(i));
-    eventLog().push_back(r);
-  });
+  gReceived.reserve(kLogRoom);
+  eventLog().reserve(kLogRoom);
+  setCustomHandler(0, &recordEvent);
 }
 
 void MenuWindowTest::TearDown() {
+  EventsDropped dropped;  // nobody reads the events of the closing windows
   FormWindowTest::TearDown();
   gReceived.clear();
   gWantedKeys.clear();
@@ -109,6 +138,8 @@
 }
 
 void MenuWindowTest::load(const char* form, UnitId window) {
+  // The events of other handlers ("record") still reach the log, so it is cleared below.
+  EventsDropped dropped;
   FormWindowTest::load(form, window);
   pumpMessages();
   clearEventLog();
